Several payment form tests repeat the same steps by hand. Both tests that start from an allocated payment of 60 store it themselves, with the same record, save call and read-back. Three tests check that exactly one payment is on file and then pick it out. In two of those, a local vector hides the fixture's `stored()`, so the invoice checks need `this->`.

Please have the fixture supply these steps, so that each is written once and the tests show only what they are about. Every check must stay as strict as it is now, and a failed step must still stop its test.

Two sequences are repeated here. The first stores an allocated payment without the form: build a payment of "60" dated `day + 1`, copy it into `*TRN`, call `savePayment` with `AllocationMethod::Auto`, require `SaveResult::Saved`, and read the record back by its `SYSID`. The refusal test does this for its change cases, and the delete test does it again with the same amount, date and method.

The second sequence comes after a form has completed. The test calls `payments()`, requires a size of 1, and works on the front element. The new-payment test and the manual-allocation test write this identically with a local vector. The test that presses OK a second time writes it differently: it calls `payments()` once for the size and once more for the description. All three mean the same thing, that there is one payment on file and this is it.

The local vector also has an awkward side effect. It is named `stored`, which hides the fixture function `stored()` that reads a record by its id. The checks on the invoices therefore have to say `this->stored(...)`, and one of them carries a comment only to explain that. Renaming the vector would cure the hiding but leave the repetition. Once the vector is gone from the test bodies, plain `stored(inv.SYSID)` works and the comment has no purpose.

The fixture already has `payments()`, so I put both steps right after it. `onlyPayment` takes the list, requires exactly one entry and copies it out. `saveAllocated` performs the save and the read-back. The comment explaining why `TRN` is filled just before the call moves with the code, and so does the one explaining why the record has to be read back. That helps the delete test too, which has no such explanation today.

The shape of these functions follows from googletest. `ASSERT_EQ` returns from the enclosing function without a value, so it can only be used where the return type is `void`. Returning a `TransRecord` would force me down to `EXPECT_EQ`, and a test would then carry on with an empty record after a failed save or an empty list. I want the hard stop kept, so both functions are `void` and fill a reference parameter.

A fatal failure inside a called function ends only that function, not the test. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call has failed fatally. It also reports the line of the calling test, so a failure still leads to the right test even though the comparison itself now sits in the fixture. The comments on both functions mention this, because a bare call would compile and quietly lose the stop.

Take the accepted manual case. Today `payments()` gives one record, `stored.front()` is bound to `p`, and `p.BALANCE` is compared with 30 and `p.AMOUNTPAID` with 70. With the new lines `p` is a copy of that same record, so the same two comparisons are made. If two payments were on file, the size comparison today fails as 2 against 1 and the test ends before any balance is read. In the new form `onlyPayment` fails on the same comparison, `p` stays empty, and the macro ends the test at the same point.

For the refusal test, a case with `c.change` false never enters the branch, so `entry` remains the empty record, as now. With `c.change` true, `entry` receives the record read back from the file, not the copy made before the save. That distinction matters, because the earlier copy lacks the allocation figures the form has to start from. I keep the braces around the single macro call, so that the `if` inside the macro cannot become entangled with the outer one.

The delete test needs a little more care. Today `p` is the copy from before the save, and the stored record is read only when the form is opened. Now `p` is already the record as stored, so it can be handed to `open` directly. Between the save and the opening, the test only reads the invoice's `PAID` and scripts the confirmation, and neither writes the payment, so the form should get the same contents. The `SYSID` is the same in both copies, so later uses of it are unaffected. The check that the invoice is paid stays in the test, since it is what gives the later check for 0 its meaning.

No new case is needed, because the existing tests exercise both functions. What has to hold is that no comparison gets weaker: one payment exactly, `Saved` exactly, and the same values for balance, amount paid and description. I leave the invoice itself with each test, because what a payment is allocated to belongs to the test's own story, and the comment on `saveAllocated` says that it has to be stored first.

@@ -78,6 +78,26 @@
                 out.push_back(t);
         return out;
     }
+    // The one payment on file, copied into p. It fails fatally when there is none or more than
+    // one, so call it inside ASSERT_NO_FATAL_FAILURE to end the test there.
+    void onlyPayment(TransRecord &p)
+    {
+        const std::vector<TransRecord> found = payments();
+        ASSERT_EQ(found.size(), 1u);
+        p = found.front();
+    }
+    // Stores a payment of 60 without the form, allocated by Auto to the invoice the test has put
+    // in before, and gives it as stored. To be called as onlyPayment is.
+    void saveAllocated(TransRecord &p)
+    {
+        const TransRecord doc = newPayment("60", day + 1);
+        // savePayment takes the payment from TRN, so TRN has to be filled just before the call.
+        *TRN = doc;
+        ASSERT_EQ(savePayment({Request::Insert, nullptr, AllocationMethod::Auto}), SaveResult::Saved);
+        // Read back from the file, because doc is a copy from before the save and lacks the
+        // allocation figures the form has to start from.
+        p = stored(doc.SYSID);
+    }
 };
 
 struct NewPaymentCase {
@@ -112,9 +132,8 @@
     drv->press(w, "?OK");
     ASSERT_TRUE(ended());
     EXPECT_EQ(response, Response::Completed);
-    const std::vector<TransRecord> stored = payments();
-    ASSERT_EQ(stored.size(), 1u);
-    const TransRecord &p = stored.front();
+    TransRecord p{};
+    ASSERT_NO_FATAL_FAILURE(onlyPayment(p));
     EXPECT_EQ(p.TYPE, "P");
     EXPECT_EQ(p.BANKTYPE, "P");
     EXPECT_EQ(byValue(p.BANKACCOUNT), kBooksBank);
@@ -122,8 +141,7 @@
     // rfind from position 0 is a starts-with test; what follows the expected start is left
     // unchecked.
     EXPECT_EQ(p.DESCRIPTION.str().rfind(c.description, 0), 0u) << p.DESCRIPTION.str();
-    // The local vector hides the fixture's stored(), hence this->.
-    EXPECT_EQ(this->stored(inv.SYSID).PAID, c.invoicePaid ? 1 : 0);
+    EXPECT_EQ(stored(inv.SYSID).PAID, c.invoicePaid ? 1 : 0);
     EXPECT_EQ(p.PAID, c.invoicePaid ? 1 : 0);
     // Holds for None too: posting does not depend on an allocation having been made.
     EXPECT_FALSE(linesOf(p.SYSID).empty()) << "the payment is posted";
@@ -163,13 +181,7 @@
     document("I", "60", day);
     TransRecord entry{};
     if (c.change) {
-        TransRecord p = newPayment("60", day + 1);
-        *TRN = p;
-        // savePayment takes the payment from TRN, so TRN has to be filled just before the call.
-        ASSERT_EQ(savePayment({Request::Insert, nullptr, AllocationMethod::Auto}), SaveResult::Saved);
-        // Read back from the file, because p is a copy from before the save and lacks the
-        // allocation figures the form has to start from.
-        entry = stored(p.SYSID);
+        ASSERT_NO_FATAL_FAILURE(saveAllocated(entry));
     }
     // Taken after the setup's own save and before the form opens, so a write at any point from
     // opening to cancelling would show.
@@ -199,15 +211,14 @@
 TEST_F(PaymentFormBooks, ADeleteIsConfirmedAndTakesTheAllocationBack)
 {
     const TransRecord inv = document("I", "60", day);
-    TransRecord p = newPayment("60", day + 1);
-    *TRN = p;
-    ASSERT_EQ(savePayment({Request::Insert, nullptr, AllocationMethod::Auto}), SaveResult::Saved);
+    TransRecord p{};
+    ASSERT_NO_FATAL_FAILURE(saveAllocated(p));
     // Without this the check for 0 after the delete would also pass if nothing had ever been
     // allocated.
     ASSERT_EQ(stored(inv.SYSID).PAID, 1);
     // Scripted before open(), as the delete asks without any key or button from the test.
     script->expectMessage("delete the highlighted record", button::Yes);
-    open(Request::Delete, stored(p.SYSID));
+    open(Request::Delete, p);
     ASSERT_TRUE(ended());
     EXPECT_EQ(response, Response::Completed);
     EXPECT_FALSE(drv->isOpen("UpdatePurchasePayment"));
@@ -251,13 +262,12 @@
     ASSERT_TRUE(ended());
     // Completed in both cases: cancelling the allocation window does not cancel the payment.
     EXPECT_EQ(response, Response::Completed);
-    const std::vector<TransRecord> stored = payments();
-    ASSERT_EQ(stored.size(), 1u);
-    const TransRecord &p = stored.front();
+    TransRecord p{};
+    ASSERT_NO_FATAL_FAILURE(onlyPayment(p));
     EXPECT_EQ(p.BALANCE.value(), dec(c.accept ? "30" : "100"));
     EXPECT_EQ(p.AMOUNTPAID.value(), dec(c.accept ? "70" : "0"));
-    EXPECT_EQ(this->stored(second.SYSID).PAID, c.accept ? 1 : 0);
-    EXPECT_EQ(this->stored(first.SYSID).PAID, 0) << "the row not allocated keeps its balance";
+    EXPECT_EQ(stored(second.SYSID).PAID, c.accept ? 1 : 0);
+    EXPECT_EQ(stored(first.SYSID).PAID, 0) << "the row not allocated keeps its balance";
     EXPECT_EQ(rowsOf(p.SYSID).size(), c.accept ? 1u : 0u);
     EXPECT_FALSE(linesOf(p.SYSID).empty()) << "the payment is posted";
     checkInvariants();
@@ -318,8 +328,9 @@
     ASSERT_TRUE(ended());
     EXPECT_EQ(response, Response::Completed);
     // One payment, not two: the refused try left no record behind.
-    ASSERT_EQ(payments().size(), 1u);
-    EXPECT_EQ(payments().front().DESCRIPTION, "First try");
+    TransRecord p{};
+    ASSERT_NO_FATAL_FAILURE(onlyPayment(p));
+    EXPECT_EQ(p.DESCRIPTION, "First try");
     EXPECT_EQ(stored(inv.SYSID).PAID, 1);
     checkInvariants();
 }
